`--width` and `--height` accept pixels alone, so someone who needs a map 150 mm wide in a report has to work out the pixels by hand, even though `--dpi` already gives the printer's resolution. Please let either option also take a length on paper in `mm`, `cm` or `in`, such as `150mm`, with letter case ignored, and turn it into pixels at `--dpi`. A length without `--dpi`, or one that comes to no pixels or too many, should be refused with a clear message. A capture given `--scale` as well should refuse the length, because the print would come out at another size. Plain pixel values must work as before.

`PictureSide` reads the value of `--width` or `--height` with `ParseInteger` and refuses anything that is not a whole number from 1 to 65536. A value such as `150mm` is no integer, so it ends in the message that asks for a whole number of pixels. Yet `ReadAreaOptions` stores `--dpi` in `job.dpi` before it reads either side. The one figure needed to turn a length into pixels is therefore already known when `PictureSide` runs, and it is just not passed on.

I want the conversion to happen inside `PictureSide`, with the resolution as a third parameter. `area.width` and `area.height` then still hold pixels, and whatever reads them afterwards needs no notion of units. The alternative is to keep the length in `AreaOptions` and convert it later, but that changes a struct which the batch code also receives, and it leaves two representations of one side. Sending users to `--paper` is no substitute either, because it fixes both sides, while `--width` can be given alone.

The unit is recognised by the end of the trimmed, lower-cased text, from a small table that holds how many of each unit make an inch: 25.4 for `mm`, 2.54 for `cm` and 1 for `in`. Storing units per inch means that inches are only multiplied by the resolution and divided by 1, so they take no detour through millimetres and its rounding. A text without one of these endings goes on to the present `ParseInteger` path, with the same range and the same message, so plain pixel values give what they give today.

Take `--width 150mm --dpi 300`. Today `ParseInteger` yields no value for `150mm`, and the option is refused. With the change, 150 times 300 divided by 25.4 is about 1771.65, which rounds to 1772, and `area.width` becomes 1772. `--height 6in` at the same resolution gives exactly 1800. `--width 1772` takes the integer path before and after, and still gives 1772.

Several inputs need a refusal of their own. A missing or unreadable number, zero and a negative length get a message that shows the accepted forms. A length without `--dpi` gets the same kind of hint that `--paper` gives, because `job.dpi` is 0 then and would turn every length into zero pixels. The range is checked on the rounded `double` before the cast, so a huge length cannot overflow `int32_t`: `600in` at 300 DPI comes to 180000 pixels and is refused, and `0.01mm` rounds to 0 and is refused too.

`--scale` is the less obvious trap. In a capture without an area or a map scale, `job.width` simply takes `area.width`, and `job.width` is a page side that the device scale multiplies later. At scale 2, a width of 1772 would become 3544 device pixels, which is about 300 mm at 300 DPI instead of the 150 mm asked for. I refuse the combination in that branch, and only when the side really is a length. Dividing by the scale would also be possible, but `--width 150mm --height 800` would then treat its two sides by different rules. Pixel sides together with `--scale` keep their present meaning.

A batch probably divides its sides by the job's scale already, in which case a length there keeps its printed size and needs no refusal; that is worth confirming with a test. A batch row can also set its own resolution through a dpi cell, which replaces `job.dpi` after the command line has been read. The length has been converted at the command line's `--dpi` by then, and I accept that, since `--width` is a command-line value. The comment above the `--dpi` line names only `--paper` and `--map-scale` as depending on the order, so it has to mention the two sides as well.

Tests should pin down 1772 for `150mm` and for `15cm` at 300 DPI, 1800 for `6in`, and an upper-case unit such as `150MM`. They should also cover the refusals: no `--dpi`, `0mm`, `600in` at 300 DPI, and a length beside `--scale` in a plain capture. One more case should show that `--width 800 --scale 2` is still accepted with `job.width` at 800.

@@ -19,7 +19,36 @@
 
 namespace {
 
-int32_t PictureSide(std::string_view what, std::string_view text) {
+// A unit that a side given as a length on paper ends in, and how many of it make an inch.
+struct LengthUnit {
+  std::string_view suffix;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// The unit that `text` ends in (case ignored); nullptr for a side in pixels.
+const LengthUnit* PaperUnit(std::string_view text) {
+  const std::string side = Lower(Trim(text));
+  for (const LengthUnit& unit : kLengthUnits)
+    if (side.ends_with(unit.suffix)) return &unit;
+  return nullptr;
+}
+
+// A side in pixels: given as such, or as a length on paper printed at `dpi` (0: none given).
+int32_t PictureSide(std::string_view what, std::string_view text, int32_t dpi) {
+  if (const LengthUnit* unit = PaperUnit(text)) {
+    std::string_view number = Trim(text);
+    number.remove_suffix(unit->suffix.size());
+    const std::optional<double> length = ParseNumber(Trim(number));
+    if (!length || *length <= 0)
+      Bad(what, text, "give a length on paper above 0, such as 150mm, 15cm or 6in");
+    if (!dpi) Bad(what, text, "give the printer's resolution too, such as --dpi 300");
+    // Checked before the cast, which a huge length would overflow.
+    const double pixels = std::round(*length * dpi / unit->perInch);
+    if (pixels < 1 || pixels > 65536)
+      Bad(what, text, "at this DPI the length must come to 1 to 65536 pixels");
+    return static_cast<int32_t>(pixels);
+  }
   const std::optional<int64_t> n = ParseInteger(text);
   // The range is checked on the 64-bit value, so the cast below cannot lose digits.
   if (!n || *n < 1 || *n > 65536) Bad(what, text, "give a whole number of pixels from 1 to 65536");
@@ -57,7 +86,8 @@
   JobOptions& job = cl.job;
   const bool capture = cl.command == Command::Capture;
 
-  // Read before --paper and --map-scale, which both need the resolution to work out pixels.
+  // Read before --paper, --map-scale and a --width or --height given as a length on paper, which
+  // all need the resolution to work out pixels.
   if (has("dpi")) job.dpi = ParseDpi("--dpi", opt("dpi"));
   area.landscape = has("landscape");
   if (has("paper")) {
@@ -72,8 +102,8 @@
   } else if (area.landscape && capture) {  // a batch's paper column may take it
     throw ECommandLineError("--landscape turns the paper: it needs --paper");
   }
-  if (has("width")) area.width = PictureSide("--width", opt("width"));
-  if (has("height")) area.height = PictureSide("--height", opt("height"));
+  if (has("width")) area.width = PictureSide("--width", opt("width"), job.dpi);
+  if (has("height")) area.height = PictureSide("--height", opt("height"), job.dpi);
   // --size has already gone into job.width and job.height, so together with a side it would leave
   // two answers for the same length.
   if (has("size") && (area.width || area.height))
@@ -199,6 +229,12 @@
     job.width = area.sheet->width;
     job.height = area.sheet->height;
   } else if (area.width || area.height) {
+    // The sides are stored as page sides, so a --scale would multiply a length on paper past the
+    // size asked for. Sides in pixels may be scaled.
+    for (const char* side : {"width", "height"})
+      if (has("scale") && has(side) && PaperUnit(opt(side)))
+        Bad(std::string("--") + side, opt(side),
+            "a length on paper sets the picture's pixels: give no --scale with it");
     job.width = area.width.value_or(job.width);
     job.height = area.height.value_or(job.height);
   }
